Finishing LD blocks and writing their report does avoidable memory work. Record buffers are set up for a whole window of blocks even when the sample type has only a few. A record with many haplotypes outgrows its starting buffer while it is being formatted. The haplotype sort also allocates and rebuilds its lists when the counts are already in descending order. This overhead recurs for each block or each report, and the buffer setup grows with the thread count. Please reduce it, keeping the haplotype order, including ties, and the report text exactly as they are.

The block report runs through `finishBlocksAndReport`, which finishes each block on a worker, formats its record into a slot and takes the slots in block order. The haplotype estimate is probably the most expensive part of a block, and I leave it alone. What I can improve here is the memory work around it: the number of slots, the growth of each slot's text buffer, and the sort in `sortByCount`.

The slot count is the clearest waste. `window` comes straight from `unevenWindow`, which allows up to 64 tasks per worker within a byte limit and knows nothing about the number of blocks. Each `Record` starts with a `TextBuffer` of `1 << 14` bytes. With 16 workers and 1000 individuals, the estimate per task is 1008 * 2 * 24 = 48384 bytes, so the default limit of 64 MiB still permits the full 1024 slots. That is 16 MiB of buffers, even for a sample type with three blocks. Capping the window at `blocks.size()` gives three slots and 48 KiB for the same input.

The cap cannot hold any worker back. `runOrdered` starts a task only while it is fewer than `window` tasks ahead of the next one to emit, and with a window equal to the block count every task number satisfies that from the start. The slot index `task % window` then gives each block its own slot. An empty list needs care, because a manual list of only commas reaches this function with no blocks. A window of 0 would be a poor value to pass on, so I keep at least one slot.

The second cost is growth during formatting. A record has one row of copies per haplotype, so 1000 individuals take roughly 2016 bytes per row, and 16384 bytes hold only about eight rows. A larger record makes the buffer grow, copying what it already holds. After `finishBlock` the number of haplotypes is known, so I can reserve the expected size before `writer.format`. For twelve haplotypes that is 2016 * (12 + 4) = 32256 bytes, requested once.

The allowance of four extra rows follows from the present window estimate, which multiplies by 24 for about twenty haplotypes. I name that allowance so both calculations share it. It remains an estimate: if a record turns out longer, the buffer still grows as it does today. I considered simply starting every slot at the 24-row size, but that would spend the memory on small blocks too and would do it all on the calling thread. Reserving in `compute` ties the size to the block at hand, and `reserveRoom` does nothing when a reused slot is already large enough.

In `sortByCount`, the present code always builds an index vector, runs `std::stable_sort`, which normally takes a temporary buffer, and fills two new vectors. Counts of 9, 5, 5 are already in order, yet they go through all of that. Checking with `std::is_sorted` and `std::greater<int>()` returns after two comparisons for that input. Equal neighbours count as sorted, so the early return leaves ties in their order of first appearance, and an empty block returns at once.

When the order does have to change, I sort entries that hold the count and the first position. For counts 5, 9, 5 the present code produces the order 1, 0, 2 and counts 9, 5, 5. The new comparison puts the larger count first and breaks ties by position, which gives the same result. Since no two entries compare equal, plain `std::sort` is enough and needs no temporary buffer. The counts can be written back in place because the entries hold copies of them; only the haplotype strings still need a second vector.

The haplotype order matters beyond the report, because the crossover rates name haplotypes by it. A test should therefore pin down already descending counts, tied counts such as 5, 9, 5, and a block without haplotypes. The report should also be compared byte for byte between one and several workers, with no blocks, with fewer blocks than the old window, and with a block of enough haplotypes to exceed 16384 bytes.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
-#include <numeric>
 
 #include "common_sgt/Console.h"
 #include "common_sgt/ErrorReport.h"
@@ -28,23 +28,28 @@
 
 // Largest count first; equal counts keep their order of first appearance.
 void sortByCount(LDBlock& block) {
-  // An index permutation is sorted instead of the two vectors, so haplotypes and counts move
-  // together. Example: counts 5, 9, 5 give order 1, 0, 2, and the tie stays in first-appearance
-  // order.
+  // Counts that already descend (ties included) need no allocation and no move.
+  std::vector<int>& counts = block.haplotypeCounts;
+  if (std::is_sorted(counts.begin(), counts.end(), std::greater<int>())) return;
+  // Each count is sorted together with its first position, and the haplotypes follow. Example:
+  // counts 5, 9, 5 give positions 1, 0, 2. The position decides ties, so no stable sort with its
+  // temporary buffer is needed.
+  struct Ranked {
+    int count;
+    size_t position;
+  };
   const size_t h = block.haplotypes.size();
-  std::vector<size_t> order(h);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return block.haplotypeCounts[a] > block.haplotypeCounts[b];
+  std::vector<Ranked> ranking(h);
+  for (size_t k = 0; k < h; ++k) ranking[k] = {counts[k], k};
+  std::sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    return a.count != b.count ? a.count > b.count : a.position < b.position;
   });
   std::vector<std::string> haplotypes(h);
-  std::vector<int> counts(h);
   for (size_t k = 0; k < h; ++k) {
-    haplotypes[k] = std::move(block.haplotypes[order[k]]);
-    counts[k] = block.haplotypeCounts[order[k]];
+    haplotypes[k] = std::move(block.haplotypes[ranking[k].position]);
+    counts[k] = ranking[k].count;
   }
   block.haplotypes = std::move(haplotypes);
-  block.haplotypeCounts = std::move(counts);
 }
 
 // Estimation, tag SNPs and haplotype order of one block; false when its
@@ -78,8 +83,13 @@
     std::string console;
     bool estimated = true;
   };
-  // A record holds a row of copies per haplotype: room for about twenty.
-  const size_t window = unevenWindow(workers, (static_cast<size_t>(data.m_numindiv) + 8) * 2 * 24);
+  // A record holds a row of copies per haplotype; its other lines are taken as four more rows.
+  constexpr size_t kOtherRows = 4;
+  const size_t rowBytes = (static_cast<size_t>(data.m_numindiv) + 8) * 2;
+  // The window assumes about twenty haplotypes per record. Slots beyond the number of blocks would
+  // never be used; an empty list keeps one.
+  const size_t window =
+      std::min(unevenWindow(workers, rowBytes * (20 + kOtherRows)), std::max<size_t>(blocks.size(), 1));
   std::vector<Record> slots(window);
   auto compute = [&](int64_t task, unsigned) {
     const int b = static_cast<int>(task);
@@ -93,6 +103,9 @@
     // released once the record is formatted.
     SnpListEstimate estimate;
     r.estimated = finishBlock(blocks[b], data, sampleType, tagTolerance, estimate);
+    // The haplotype count is known now, so the buffer grows at most once for a record of the
+    // expected size instead of step by step while it is formatted.
+    r.text.reserveRoom(rowBytes * (blocks[b].haplotypes.size() + kOtherRows));
     writer.format(r.text, blocks[b], b + 1, estimate);
   };
   bool estimated = true;
